The Formatted Equations page has a copying mode in which the selected items alone are drawn, without highlight, and in which their selection can be cleared. The page tests do not exercise this mode, so a copy that picks up unselected equations or keeps the highlight would go unnoticed. Please cover copying one selected equation out of three, both keeping and clearing its selection.

TFormattedPage composes the window and the clipboard picture with the same DrawFormatEqns call. Two public flags separate the cases. MeasureOnly means that only selected items are drawn, without highlight, and ClearMarks means that their selection is cleared. Both start as false, and the page tests leave them that way, so the copying side of the composition has no check here. The name MeasureOnly suggests measuring rather than drawing, which makes its meaning easy to break by accident and worth pinning down.

The selection of an equation lives in its TEquationRecord: Selected reads the lowest bit of FormatLong and SetSelected changes it. The page hands out its equations through SelRecs as pointers to const, so the test needs a const_cast to mark one. That is safe because the records are ordinary compiled equations, not const objects. I prefer this to simulating a click, which belongs to the window and would bring in hit testing that has nothing to do with the copy. I take the pointer from SelRecs after a normal composition and keep it, because the next composition probably refills that vector.

The flags go into a small helper, DrawCopy, beside FindText. It empties the recorded calls, sets both flags, composes the page, puts both flags back to false and returns the result of DrawFormatEqns. Setting the flags inline would work for a single composition, but the test composes two copies, and a flag left on would silently change any later composition of the same page. Emptying Calls matters just as much: the first, complete composition records all three names, and they would otherwise still be found after the copy.

For the text "x = 1", "y = 2", "z = 3" on three lines, the complete composition has to give three selection records, and the second one is y. With y selected and clearMarks false, the copy should record the text "y" but neither "x" nor "z", it should record no "invert" call, and Selected should still be true for y. With clearMarks true the drawing expectations are the same, but Selected should be false afterwards. The order of the two passes is deliberate: the second copy can only draw y if the first one has kept its selection. At present no check looks at any of these outcomes.

I check names and the absence of "invert" calls, not coordinates, because the description of the copying mode promises nothing about where a copied equation lands. For the same reason I leave the number of selection records after a copy unchecked. The expectations rest on the documented meaning of the two flags. The body of DrawFormatEqns still has to be checked against them, in particular that ClearMarks takes effect only after the selected equation has been drawn.

@@ -13,6 +13,18 @@
   for (const auto& op : r.Calls)
     if (op.Kind == "text" && op.Text == text) return &op;
   return nullptr;
+}
+
+// Composes the page as a copy does, on an emptied recording: the selected items only, their selection
+// cleared when clearMarks is set. The page is back in its window mode afterwards.
+bool DrawCopy(TFormattedPage& page, TRecordingCanvas& r, bool clearMarks) {
+  r.Calls.clear();
+  page.MeasureOnly = true;
+  page.ClearMarks = clearMarks;
+  const bool drawn = page.DrawFormatEqns();
+  page.MeasureOnly = false;
+  page.ClearMarks = false;
+  return drawn;
 }
 
 TEST_F(FormattedTest, ModuleHeaderAndEndLineFrameItsIndentedEquations) {
@@ -96,6 +108,27 @@
   EXPECT_EQ(b.Rect.Left + 3, a.Rect.Right - 3 + 10);
   EXPECT_GT(c.Rect.Top, a.Rect.Bottom);
   EXPECT_EQ(c.Rect.Left, a.Rect.Left);
+}
+
+TEST_F(FormattedTest, ACopyDrawsTheSelectedEquationAloneWithoutHighlight) {
+  ASSERT_EQ(Compile("x = 1\ny = 2\nz = 3\n"), 0);
+  TFormattedPage& page = Page();
+  ASSERT_TRUE(page.DrawFormatEqns());
+  ASSERT_EQ(page.SelRecs.size(), 3u);
+  // The selection is kept in the compiled equation, which the page only shows as const.
+  auto* selected = const_cast<TEquationRecord*>(page.SelRecs[1].Equation);
+  ASSERT_NE(selected, nullptr);
+  TFormattedPage::SetSelected(*selected, true);
+  // The first copy keeps the selection, so that the second still has the equation to draw.
+  for (const bool clearMarks : {false, true}) {
+    SCOPED_TRACE(clearMarks ? "clearing the selection" : "keeping the selection");
+    ASSERT_TRUE(DrawCopy(page, recording_, clearMarks)) << page.Error;
+    EXPECT_EQ(FindText(recording_, "x"), nullptr);
+    EXPECT_NE(FindText(recording_, "y"), nullptr);
+    EXPECT_EQ(FindText(recording_, "z"), nullptr);
+    EXPECT_TRUE(recording_.Of("invert").empty());
+    EXPECT_EQ(TFormattedPage::Selected(*selected), !clearMarks);
+  }
 }
 
 // A DUPLICATE body is shown once, by its first copy; the copies after it show nothing and leave the next
